Cancelling a tempo analysis only works reliably while the file is being decoded. If the stop arrives while the onset sections are being built, the analysis carries on with the sections finished so far. It then reports either a tempo taken from part of the track or an error about missing audio or rhythm. If the stop arrives during the lag scoring, it is ignored. A stop in either phase should end the work promptly and surface as OperationCancelled, as it does after decoding. An analysis that is not cancelled must give the same estimate as today.

The stop token reaches estimateFromSamples, but the function hands it only to analysisSections. The comment there says what happens next: on a stop that call returns the sections finished so far, and the steps below run on them. Nothing after the call asks whether the list is complete, so a cancelled run and a finished run look the same to the rest of the function.

That has two bad outcomes. If no section is finished, sections is empty and the function throws tooLittleAudio, whose text tells the user that there is not enough audio. If some sections are finished, the function goes on to a real Estimate built from part of the track. If the finished sections happen to be a silent intro, isFlat is true and the caller gets tooFewFrames instead. None of these says that the operation was cancelled.

The second gap is the scoring. measurePeriodicity and the candidate loop take no token at all, so a stop that arrives after sectioning has no effect until the estimate is ready. In low-impact mode the loop also sleeps 1 ms before every fourth candidate, which stretches the time that a cancelled job keeps running.

A concrete size helps. With a range of 70 to 200 BPM, minimumLag is round(2583.98 / 280), which is 9, and maximumLag is round(2583.98 / 70), which is 37. If the sections are long enough, that is 29 candidates. With eight sections and five features, the beat-grid cue alone makes 29 × 8 × 5 = 1160 calls to beatGridFitness. A stop that arrives at the first candidate currently waits for all of them.

The signal to use already exists. estimateDetailed throws OperationCancelled when a stop is requested during decoding, and the threaded analysis job passes its token through that same function. Whoever handles a cancelled decode therefore probably handles this exception already, and a new error code would only give callers a second thing to recognise. I put the test and the throw in one small helper, throwIfStopped, and use it in estimateDetailed as well, so that the condition is written once.

The most important check comes directly after analysisSections and before the sections.empty() test. The order matters, because a stop before the first finished section would otherwise still come out as tooLittleAudio. A stop request cannot be withdrawn, so if sectioning ended early because of one, this check is certain to see it. A partial list therefore cannot reach isFlat or measurePeriodicity.

For the scoring I have to choose how fine the checks should be. Passing the token into autocorrelationScores, peakIntervalScores and beatGridFitness would react fastest, but these are public static members of BPMAnalyzer, so their declarations would have to change too. Checking between calls is enough, since each call handles a single envelope. In sectionScores I check before each feature, so a stop waits for at most one autocorrelation pass and one peak-interval pass.

In the candidate loop, one check per candidate would be the smallest change. However, each candidate runs the beat grid over every section, and that is forty calls with eight sections. I prefer to check before each section, so that at most five beatGridFitness calls remain after a stop. The check costs one stop_requested() call per section, which is tiny beside five walks over an envelope.

That raises the question of where the token goes. scoreCandidate currently mixes the beat-grid loop with the arithmetic that combines the cues. Adding a token to it would give a sixth parameter to a function that mostly does sums. I move the loop into beatGridMedian, which takes the sections, the lag, lowImpact and the token, and scoreCandidate receives the finished gridMedian. It then no longer needs sections or lowImpact, and what remains in it is short work that needs no check.

The loop over candidates and the sort move together into rankedCandidates. This keeps the pacing sleep, the grid measurement, the scoring and the ordering in one function that can throw halfway, and its half-filled vector is simply destroyed. estimateFromSamples then reads as a sequence of steps: sections, periodicity, consensus, candidates, ranking, choice. The empty-candidates test stays in estimateFromSamples, before the ranking, so noCandidate is still raised at the same point.

I do not add checks to buildConsensus or lagCandidates. They work on scores that are already computed, and the candidate scoring that follows checks the token before its first section. A stop that arrives during either of them is therefore noticed as soon as ranking begins. If a stop arrives after the last beat-grid check, the caller may still get an estimate, but it is a complete one over all the audio, so it misleads nobody.

For an analysis that is not cancelled, the numbers must not move. beatGridMedian adds the weighted features in the same order and takes the same median, and scoreCandidate uses that value both as a score term and as the returned tracking value, as before. The candidates are still visited in ascending lag order and sorted with the same stable comparison through rankKey. Callers such as the benchmark, which pass no token, get a default std::stop_token, and its stop_requested() is always false.

As an example, take a stop that arrives when three of eight sections are done. Today those three sections are scored and the caller receives a bpm and a confidence that describe only that part of the track. With the new check the caller receives OperationCancelled before any lag is scored. If the stop arrives during the twentieth candidate instead, today the remaining candidates are still scored and a normal result comes back, while the new code throws before the next section of that candidate.

A test should call estimateFromSamples with a clear click track and a token whose source is already stopped, and expect OperationCancelled rather than an AnalysisError. The same call with a live source that is never stopped should give the same bpm, confidence and alternatives as a call without a token. Stopping in the middle of scoring depends on timing, so a test for it should request the stop from another thread in low-impact mode and accept either a complete estimate or OperationCancelled. It should not demand one particular moment.

@@ -5,7 +5,9 @@
  * candidate on several cues, ranks them and lets chooseTempo pick the result. A lag counts hops of
  * kHopSize samples, so tempo = kLagToTempo / lag (60 × 11025 / 256). Periodicity is the shared
  * state: buildConsensus reads what measurePeriodicity filled, and the candidate functions read
- * both.
+ * both. A requested stop ends the work with OperationCancelled: it is checked after decoding, after
+ * the sectioning and between the envelope passes of the lag scoring, so sections cut short by a
+ * stop never lead to an estimate.
  */
 #include "BPMAnalyzer.h"
 
@@ -45,11 +47,22 @@
 // Scores of every lag through `top` for one section: one array per feature.
 using SectionScores = std::array<std::vector<float>, BPMAnalyzer::kFeatureCount>;
 
-SectionScores
-sectionScores(const BPMAnalyzer::OnsetSection &section, int minimumLag, int top, bool lowImpact)
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw OperationCancelled();
+}
+
+SectionScores sectionScores(const BPMAnalyzer::OnsetSection &section,
+                            int minimumLag,
+                            int top,
+                            bool lowImpact,
+                            const std::stop_token &stop)
 {
     SectionScores scores;
     for (int f = 0; f < BPMAnalyzer::kFeatureCount; ++f) {
+        // The two scoring calls below take no token, so a stop is noticed between features.
+        throwIfStopped(stop);
         const std::vector<float> &envelope = section.features[size_t(f)];
         // Weight of autocorrelation against peak intervals: 0.7 for the energy envelope (index 2),
         // 0.57 for the others. Each output entry is indexed by lag, 0 through top.
@@ -132,28 +145,37 @@
     return candidates;
 }
 
-BPMAnalyzer::ScoredCandidate
-scoreCandidate(const BPMAnalyzer::LagCandidate &c,
-               const std::vector<BPMAnalyzer::LagCandidate> &candidates,
-               const Periodicity &p,
-               const std::vector<BPMAnalyzer::OnsetSection> &sections,
-               bool lowImpact)
-{
-    const int lag = c.lag;
-    auto neighbour = [&candidates](int near) {
-        return BPMAnalyzer::neighborScore(near, candidates);
-    };
+// Beat-grid fit of one lag: weighted over the five features in each section, then the median over
+// the sections. A stop is noticed before each section.
+float beatGridMedian(const std::vector<BPMAnalyzer::OnsetSection> &sections,
+                     int lag,
+                     bool lowImpact,
+                     const std::stop_token &stop)
+{
     std::vector<float> grid;
-    // Beat-grid fit per section, weighted over the five features; its median is both a score term
-    // and the returned tracking value.
     for (const BPMAnalyzer::OnsetSection &section : sections) {
+        throwIfStopped(stop);
         float sum = 0;
         for (size_t f = 0; f < size_t(BPMAnalyzer::kFeatureCount); ++f)
             sum += BPMAnalyzer::kFeatureWeights[f] *
                    BPMAnalyzer::beatGridFitness(section.features[f], double(lag), lowImpact);
         grid.push_back(sum);
     }
-    const float gridMedian = BPMAnalyzer::median(grid);
+    return BPMAnalyzer::median(grid);
+}
+
+// Combines the cues of one candidate. `gridMedian` is its beat-grid fit, which is both a score
+// term and the returned tracking value.
+BPMAnalyzer::ScoredCandidate
+scoreCandidate(const BPMAnalyzer::LagCandidate &c,
+               const std::vector<BPMAnalyzer::LagCandidate> &candidates,
+               const Periodicity &p,
+               float gridMedian)
+{
+    const int lag = c.lag;
+    auto neighbour = [&candidates](int near) {
+        return BPMAnalyzer::neighborScore(near, candidates);
+    };
     int agreeing = 0;
     std::vector<float> support;
     for (size_t f = 0; f < size_t(BPMAnalyzer::kFeatureCount); ++f) {
@@ -192,7 +214,8 @@
 Periodicity measurePeriodicity(const std::vector<BPMAnalyzer::OnsetSection> &sections,
                                int minimumLag,
                                int maximumLag,
-                               bool lowImpact)
+                               bool lowImpact,
+                               const std::stop_token &stop)
 {
     Periodicity p;
     for (const BPMAnalyzer::OnsetSection &section : sections) {
@@ -200,7 +223,7 @@
         // and maximumLag 43, top is 43. Sections whose top does not exceed minimumLag are dropped.
         const int top = std::min(int(section.frameCount()) - 2, maximumLag);
         if (minimumLag < top)
-            p.features.push_back(sectionScores(section, minimumLag, top, lowImpact));
+            p.features.push_back(sectionScores(section, minimumLag, top, lowImpact, stop));
     }
     if (p.features.empty())
         throw bpmError(BPMAnalyzer::tooFewFrames,
@@ -229,6 +252,33 @@
     return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score;
 }
 
+// Scores every lag candidate and returns them best first. Throws OperationCancelled when a stop is
+// noticed during the beat-grid passes.
+std::vector<BPMAnalyzer::ScoredCandidate>
+rankedCandidates(const std::vector<BPMAnalyzer::LagCandidate> &candidates,
+                 const Periodicity &p,
+                 const std::vector<BPMAnalyzer::OnsetSection> &sections,
+                 bool lowImpact,
+                 const std::stop_token &stop)
+{
+    std::vector<BPMAnalyzer::ScoredCandidate> ranked;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        // In low-impact mode, sleeps 1 ms before every fourth candidate (j = 0, 4, 8, …).
+        if (lowImpact && j % 4 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(1000));
+        const float gridMedian = beatGridMedian(sections, candidates[j].lag, lowImpact, stop);
+        ranked.push_back(scoreCandidate(candidates[j], candidates, p, gridMedian));
+    }
+    // Stable, so candidates with equal scores keep ascending lag order.
+    std::stable_sort(ranked.begin(),
+                     ranked.end(),
+                     [](const BPMAnalyzer::ScoredCandidate &a,
+                        const BPMAnalyzer::ScoredCandidate &b) {
+                         return rankKey(a.score) > rankKey(b.score);
+                     });
+    return ranked;
+}
+
 } // namespace
 
 BPMAnalyzer::Estimate BPMAnalyzer::estimateDetailed(
@@ -241,8 +291,7 @@
         AudioPCMDecoder::monoSamples(url, kSampleRate, kMaximumDuration, lowImpact, stop);
     // A stop requested during decoding is reported here instead of analysing whatever samples came
     // back.
-    if (stop.stop_requested())
-        throw OperationCancelled();
+    throwIfStopped(stop);
     // A damaged float file may hold NaN or infinities; they would poison every score.
     for (float &sample : samples) {
         if (!std::isfinite(sample))
@@ -265,32 +314,24 @@
     // round(43.07) = 43.
     const int minimumLag = std::max(int(std::round(kLagToTempo / std::max(maximum, 280.0))), 1);
     const int maximumLag = int(std::round(kLagToTempo / minimum));
-    // On a stop this returns the sections finished so far, and the steps below run on them.
+    // On a stop this returns the sections finished so far. They cover only part of the audio, so
+    // the stop is reported before they can pass for too little audio, silence or a whole track.
     const std::vector<OnsetSection> sections =
         analysisSections(samples, kSampleRate, kFFTSize, kHopSize, lowImpact, stop);
+    throwIfStopped(stop);
     if (sections.empty())
         throw bpmError(tooLittleAudio, "Недостаточно аудиоданных для определения BPM.");
 
     if (isFlat(sections))
         throw bpmError(tooFewFrames, "Недостаточно ритмического материала для определения BPM.");
-    Periodicity p = measurePeriodicity(sections, minimumLag, maximumLag, lowImpact);
+    Periodicity p = measurePeriodicity(sections, minimumLag, maximumLag, lowImpact, stop);
     buildConsensus(p, minimumLag);
 
     const std::vector<LagCandidate> candidates = lagCandidates(p, minimumLag);
     if (candidates.empty())
         throw bpmError(noCandidate);
-    std::vector<ScoredCandidate> ranked;
-    for (size_t j = 0; j < candidates.size(); ++j) {
-        // In low-impact mode, sleeps 1 ms before every fourth candidate (j = 0, 4, 8, …).
-        if (lowImpact && j % 4 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(1000));
-        ranked.push_back(scoreCandidate(candidates[j], candidates, p, sections, lowImpact));
-    }
-    // Stable, so candidates with equal scores keep ascending lag order.
-    std::stable_sort(
-        ranked.begin(), ranked.end(), [](const ScoredCandidate &a, const ScoredCandidate &b) {
-            return rankKey(a.score) > rankKey(b.score);
-        });
+    const std::vector<ScoredCandidate> ranked =
+        rankedCandidates(candidates, p, sections, lowImpact, stop);
     // chooseTempo needs the ranked list best first and the full candidate list in lag order.
     const Estimate estimate = chooseTempo(ranked, candidates);
     if (!std::isfinite(estimate.bpm))
